The UI tests answer Yes whenever Save As asks whether to replace an existing file; declining is never tried. A user who says No must not lose the picture already there. Cover that case: the existing file keeps its bytes and the window keeps its name.

The wrapper AnswerFileDialog takes a replace argument, and with it the question whether to replace an existing file is answered Yes. No counterpart answers No, so declining goes untested. That is the answer where a mistake costs the user a file, because a program that wrote anyway would destroy the picture they just chose to keep.

The save test is a good place for this. After the first Save As, picture.tga still has the bytes held in before, and the window has become copy.tga. Choosing Save As again with the name in original therefore meets an existing file whose exact contents are known. Today the test compares original with before only after a save under a different name, so the replace question never comes up there. With the new steps the question appears for picture.tga and is answered No. The file must then still equal before, and the title must still be "copy.tga (1:1)". Had the program replaced the file regardless, the title would probably read picture.tga instead.

I prefer a small helper, DeclineReplace, to another flag on AnswerFileDialog. That function waits for the dialog to close and then accepts the save options, whereas after No the file dialog should stay up for another name, as common save dialogs do. The helper types the name, answers IDNO, waits for the question to go, then presses Cancel and waits for the dialog to go. If the program took No for consent and closed the dialog, the Cancel press should find no button and the helper would return false, so the test would fail there too.

Save As can be refused for a moment while a task still holds the image, so the dialog is opened through CommandOpensDialog, which picks the command again until it is taken. Once the dialog is gone, Settle lets the frame handle what was posted to it before the file and the title are read. Cancelling changes nothing in the image, so the following check that Save of an unchanged image is refused still starts from the same state.

@@ -56,6 +56,15 @@
 bool AnswerFileDialog(const Running &r, const std::string &title, const std::string &name, int type = -1,
                       bool replace = false) {
   return filedialogs::AnswerFileDialog(r.app.pid, title, name, type, replace);
+}
+
+// Types the name of an existing file into the Save As dialog dlg, answers No
+// to the question whether to replace it, and cancels the dialog, still up.
+bool DeclineReplace(const Running &r, HWND dlg, const std::string &name) {
+  if (!filedialogs::TypeNameAndOk(dlg, name)) return false;
+  HWND ask = ui::WaitDialog(r.app.pid, dlg);
+  if (!ask || !ui::PressButton(ask, IDNO) || !ui::WaitGone(ask)) return false;
+  return ui::PressButton(dlg, IDCANCEL) && ui::WaitGone(dlg);
 }
 
 std::vector<ui::MessageBoxInfo> AnswerBoxes(const Running &r, int count, DWORD timeoutMs = ui::kWait) {
@@ -344,6 +353,15 @@
   tgafiles::Picture back = tgafiles::Decode(tgafiles::ReadFile(copy));
   EXPECT_TRUE(tgafiles::SameColours(ReadWithTgatoppm(copy), p));
   EXPECT_EQ(ReadAll(original), before);  // Save As leaves the first file alone
+
+  // Save As over the first file, the question whether to replace it answered
+  // No: the file keeps its bytes and the window its name.
+  HWND dlg = CommandOpensDialog(r, CMD_FileSaveAs, "Save Image File");
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(DeclineReplace(r, dlg, original));
+  ASSERT_TRUE(ui::Settle(r.frame));
+  EXPECT_EQ(ReadAll(original), before);
+  EXPECT_EQ(ui::Text(child), "copy.tga (1:1)");
 
   // Save of an unchanged image is refused: no backup, the file as it was.
   const std::string saved = ReadAll(copy);
